While a big file is being read, the status bar shows the file's name and a moving bar, but the user cannot tell whether to wait or to cancel. When the size of the file is known, the message should also say roughly how much time is left, once the reading has lasted two seconds. The text for inputs of unknown size should stay as it is.

When `m_size` is nonzero, `Update()` sets the bar from `bytes * 1000 / m_size`, and the label holds the file name followed by a fixed phrase. Nothing in that text changes while the reading goes on. The user has to watch the bar and guess its speed, although the byte count and the size are both at hand. The one missing input is the time since the reading began, which the widget does not record.

I will store a start time in the widget and derive the estimate from the average rate so far: elapsed time multiplied by the bytes left, divided by the bytes read. A rate taken between two consecutive updates would follow a stall or a burst more quickly, but it would make the number jump. The average is steadier and needs only one extra member. `std::chrono::steady_clock` suits this because a change of the system time does not disturb it. A default member initializer sets the start when the widget is constructed, which is probably just before the reading thread starts, so the difference should not matter.

For example, take a file of 100,000,000 bytes with 25,000,000 bytes read after 4 seconds. Today the bar stands at 250 and the label gives only the name and the phrase. With the estimate, 12 seconds are left, which is rounded up to a multiple of five, so the label also ends in 残り約 15 秒. With 10,000,000 of 1,000,000,000 bytes read after 2 seconds, 198 seconds are left. That becomes 200 and is shown as 残り約 3 分, since from 60 seconds on the value is given in minutes, rounded to the nearest one. The steps of five seconds keep the text from changing at nearly every update.

Some cases must give no estimate. With zero bytes read there is no rate, and the division would be meaningless. When the count has reached or passed `m_size`, for instance because the file grew after it was opened, the unsigned subtraction would give zero or wrap around, so the function returns an empty string before it gets there. During the first two seconds the average says little, and a short read would only flash a number, so the label keeps its present text. An input of unknown size takes the other branch, which goes on showing the megabytes read. I append the estimate after `arg(m_name)` has been applied, so a file name that contains a percent sign cannot interfere with its placeholder.

The three commands that read files through `CFileReadTask::Run` need no change, because only the label's text differs. A test should pin down that the label is unchanged within the first two seconds and that a slow read of known size then gains the 残り約 suffix. It should also check that a pipe's label never gets it. Exact seconds depend on timing, so a test should check the form of the text and not a particular number.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -57,7 +59,7 @@
         const std::uint64_t bytes = m_watch.bytesRead.load();
         if (m_size) {
             m_bar->setValue(int(std::min<std::uint64_t>(999, bytes * 1000 / m_size)));
-            m_label->setText(QString::fromUtf8("%1 を読み込んでいます…").arg(m_name));
+            m_label->setText(QString::fromUtf8("%1 を読み込んでいます…").arg(m_name) + TimeLeft(bytes));
         } else {
             m_label->setText(QString::fromUtf8("%1 を読み込んでいます… %2 MB")
                                  .arg(m_name)
@@ -66,6 +68,26 @@
     }
 
 private:
+    using CClock = std::chrono::steady_clock;
+
+    // The first seconds say too little about the speed to tell the time left from them.
+    static constexpr double kEstimateAfterSeconds = 2;
+
+    // The time left at the average speed so far, as the end of the label's text; empty while
+    // there is nothing to estimate from, and once the whole size has been read.
+    QString TimeLeft(std::uint64_t bytes) const
+    {
+        if (bytes == 0 || bytes >= m_size) return QString();
+        const double elapsed = std::chrono::duration<double>(CClock::now() - m_started).count();
+        if (elapsed < kEstimateAfterSeconds) return QString();
+        const double left = elapsed * double(m_size - bytes) / double(bytes);
+        // In steps of five seconds, so that the text does not flicker with every update.
+        const qint64 seconds = qint64(std::ceil(left / 5)) * 5;
+        if (seconds < 60) return QString::fromUtf8(" 残り約 %1 秒").arg(seconds);
+        return QString::fromUtf8(" 残り約 %1 分").arg((seconds + 30) / 60);
+    }
+
+    CClock::time_point m_started = CClock::now();
     std::uint64_t m_size;
     CReadWatch& m_watch;
     QString m_name;
